package_collect returns 0 when it refuses an image and also when an image simply has no category-0 records, yet the Collect tests say little about what the tables hold after a 0. The damaged-image cases look at three typed tables, the allocation-failure case starts from empty tables and ignores the totals, and the zero-records case checks just the count. A refusal should be held to leaving the contents and totals of all the tables as they were. Damaged images and allocation failures should be tried on empty and on filled tables, and an image without category-0 records should be seen to merge.

The number package_collect returns is ambiguous by design. It is the count of category-0 records, so 0 means either that the image was refused or that it had nothing to count. The header settles the difference through the tables: a failed collection leaves them exactly as they were. That promise deserves precise tests, because a caller that merges several images one after another probably relies on it.

The present checks cover it unevenly. The damaged-image loop fills tables (0, 2) and (1, 1) and the text with an earlier image, then compares those two tables, the emptiness of table (2, 0), the text, the record totals through memcmp, and text_records. The bytes of the other 21 typed tables are never looked at. The other failure tests check less than that.

Take the "no magic" case. Under the present lines the earlier image collects 1 record, the damaged one gives 0, and the named tables are compared. If a faulty collector also appended stray bytes to table (0, 5), the case would still pass, because nothing reads that table. With a comparison over categories 0 to 2 and subtypes 0 to 7, the same fault fails the case, and the message names table 0, 5.

The allocation test has a different gap. It clears the tables before each attempt, so it only shows that empty tables stay empty. Restoring a table that already held bytes is the harder half of the promise: the collector must get back to an earlier size, not merely to nothing. The test also never looks at the record totals, so a total added too early would slip through.

I want one way of stating the promise and not a longer list of comparisons in each test. The fixture already has table, text and total as readers, so a Contents record built from them can hold the bytes of each table, the totals, the text and text_records. expect_contents compares the current state with such a record, and expect_refused takes one, collects, expects 0 and compares.

Copying the RebuildTables record, as the damaged loop does today, cannot replace this. The copy holds pointers to buffers that the collector may reallocate, so it is only good for the plain numbers. Contents copies the bytes. It deliberately leaves out the data pointer and the capacity: a collector that reserves room and then gives up may legitimately end with a different buffer holding the same bytes, and a test should not forbid that.

For the filled state I use an image that has an item for each of the 24 typed tables plus text. It holds one category-0 record per subtype, so collecting it gives 8. The category-2 bodies are short strings such as "object 3", which are below the 20-byte COFF file header and therefore pass through coff_strip_symbols unchanged. fill_every_table asserts that each table really holds bytes, since a comparison against an accidentally empty table would prove little.

The damaged loop then runs each image twice, first on cleared tables and then on filled ones. The cleared run keeps what the present check on table (2, 0) expresses, namely that an empty table stays empty. The filled run replaces the smaller earlier image. The refusals do not depend on the earlier contents: the record-total case, for example, already overflows inside one image, because 2 plus 0xFFFFFFFE is exactly 4 GiB.

Two more damaged images are worth having, because their fault comes late. One has a category-1 item with two blob records, the second of which claims a length of 7. The other has two COFF objects, the second with its symbol table offset set to the end of the object. In both, records, text and a sound first blob precede the fault in the image, so a collector that writes as it goes has much to undo. Both faults are of kinds the header lists as refused.

Allocation failure on filled tables needs some care with sizes. ByteStream capacity moves in steps of 4096 bytes, so a small item could fit into the room a table already has, need no allocation, and succeed. I therefore give three tables at least 5000 new bytes each: 200 records of 25 bytes, a blob with a 5000-byte body, and 5000 bytes of text. The earlier contents are a few dozen bytes at most, so each of the three buffers must grow, and letting 0, 1 or 2 allocations through can never be enough.

With skip at 1, the present test clears the tables, gets 0 and sees empty tables. The new one refills the tables, gets 0 as well, and compares all 24 tables, the text and the totals with what the filling image left. I refill on each round instead of once, since an earlier failed attempt might leave a larger buffer behind, which would change how many allocations the next round needs. The snapshot is taken outside the guard, so the test's own copying is kept apart from the armed failure.

After the last failure the same image should collect normally, which shows that the tables are usable and not just equal to the eye. The result is 200, and the new bytes stand behind the earlier ones. The filling image counted one category-2 record of subtype 2, so object_index 1 becomes 2, and each text_offset of 2 grows by the length of the earlier text. Both follow from the shifting rules in the header.

The two size tests gain from the same check. The image that would pass 4 GiB is compared across all the tables instead of at (1, 0) alone; I run it once, on empty tables, because its 64 MiB blob makes it a slow input. The shared-span test tries its 200 descriptors first on top of the text from 20 uses and then on cleared tables, so that refusal is seen to keep 60000 bytes of merged text.

Finally, the other meaning of 0 needs a positive check. The image with one blob, no category-0 records and the text "t" returns 0 today, and the test stops there. A collector that returned early for such an image would pass. I expect table (1, 0) to hold the blob, its total to be 1, and the text and its record count to have arrived. The shared-span test already depends on text merging with a record count of 0, so this agrees with current behaviour.

@@ -32,6 +32,56 @@
     }
     uint32_t total(uint32_t category, uint32_t subtype) const {
         return tables.record_totals[category][subtype];
+    }
+
+    // What a collection can change: the bytes of every table and of the
+    // text, and every record total.
+    struct Contents {
+        Bytes tables[REBUILD_CATEGORIES][REBUILD_SUBTYPES];
+        uint32_t totals[REBUILD_CATEGORIES][REBUILD_SUBTYPES];
+        Bytes text;
+        uint32_t text_records;
+    };
+    Contents contents() const {
+        Contents now{};
+        for (uint32_t c = 0; c < REBUILD_CATEGORIES; ++c) {
+            for (uint32_t s = 0; s < REBUILD_SUBTYPES; ++s) {
+                now.tables[c][s] = table(c, s);
+                now.totals[c][s] = total(c, s);
+            }
+        }
+        now.text = text();
+        now.text_records = tables.text_records;
+        return now;
+    }
+    void expect_contents(const Contents& expected, const std::string& what) const {
+        for (uint32_t c = 0; c < REBUILD_CATEGORIES; ++c) {
+            for (uint32_t s = 0; s < REBUILD_SUBTYPES; ++s) {
+                EXPECT_EQ(table(c, s), expected.tables[c][s]) << what << ": table " << c << ", " << s;
+                EXPECT_EQ(total(c, s), expected.totals[c][s]) << what << ": total " << c << ", " << s;
+            }
+        }
+        EXPECT_EQ(text(), expected.text) << what;
+        EXPECT_EQ(tables.text_records, expected.text_records) << what;
+    }
+    // The collection fails and leaves the tables as they are now.
+    void expect_refused(const Bytes& image, const std::string& what) {
+        const Contents before = contents();
+        EXPECT_EQ(collect(image), 0u) << what;
+        expect_contents(before, what);
+    }
+    // Collects an image with bytes for every table and for the text.
+    void fill_every_table() {
+        std::vector<Item> items;
+        for (uint16_t s = 0; s < REBUILD_SUBTYPES; ++s) {
+            items.push_back({0, s, 1, records_of(s, {{9, 9}})});
+            items.push_back({1, s, 1, blob_of({}, bytes_of("blob " + std::to_string(s)))});
+            items.push_back({2, s, 1, blob_of({}, bytes_of("object " + std::to_string(s)))});
+        }
+        items.push_back(text_item("earlier text", 3));
+        ASSERT_EQ(collect(image_of(items)), 8u);
+        for (uint32_t c = 0; c < REBUILD_CATEGORIES; ++c)
+            for (uint32_t s = 0; s < REBUILD_SUBTYPES; ++s) ASSERT_FALSE(table(c, s).empty());
     }
 
     RebuildTables tables{};  // a zero-filled record is an empty set of tables
@@ -172,10 +222,15 @@
     Bytes image = image_of({{1, 0, 1, blob_of({}, bytes_of("b"))}, {0, 3, 0, records_of(3, {})},
                             text_item("t")});
     EXPECT_EQ(collect(image), 0u);
+    // Not a failure: the other items are merged.
+    EXPECT_EQ(table(1, 0), blob_of({}, bytes_of("b")));
+    EXPECT_EQ(total(1, 0), 1u);
+    EXPECT_EQ(text(), bytes_of("t"));
+    EXPECT_EQ(tables.text_records, 1u);
 }
 
 // A damaged or unusable image: every case is a failed collection that
-// leaves the tables exactly as an earlier collection left them.
+// leaves the tables exactly as they were, empty or filled.
 TEST_F(Collect, DamagedImagesFailWithoutTouchingTheTables) {
     const Bytes recs = records_of(2, {{1, 2}, {3, 4}});
     const Bytes blob = blob_of(bytes_of("ex"), bytes_of("body"));
@@ -249,6 +304,19 @@
         put_le32(&o[sym + 4], 0x10000);
         im = image_of({{0, 2, 2, recs}, {2, 0, 1, blob_of({}, o)}, text_item("text")});
     });
+    // Damage behind sound items and a sound first record.
+    add("second blob length under 8", [&](Bytes& im) {
+        Bytes b = concat({blob, blob});
+        put_le32(&b[blob.size()], 7);
+        put_le32(&b[blob.size() + 4], 0);
+        im = image_of({{0, 2, 2, recs}, text_item("text"), {1, 1, 2, b}});
+    });
+    add("symbol table past the second object", [&](Bytes& im) {
+        Bytes o = coff;
+        put_le32(&o[8], static_cast<uint32_t>(o.size()));
+        im = image_of({{0, 2, 2, recs}, text_item("text"), {1, 1, 1, blob},
+                       {2, 0, 2, concat({blob_of({}, coff), blob_of({}, o)})}});
+    });
     add("category 0 subtype 8", [](Bytes& im) { put_le16(&im[field(0, 2)], 8); });
     add("category 1 subtype 8", [](Bytes& im) { put_le16(&im[field(1, 2)], 8); });
     add("category 2 subtype 0xFFFF", [](Bytes& im) { put_le16(&im[field(2, 2)], 0xFFFF); });
@@ -262,22 +330,12 @@
         im = image_of({{0, 2, 2, recs}, {256, 0, 0xFFFFFFFF, {}}, text_item("text", 1)});
     });
 
-    // An earlier image fills some tables; the damaged ones must leave them.
-    Bytes earlier = image_of({{0, 2, 1, records_of(2, {{9, 9}})}, {1, 1, 1, blob}, text_item("old text")});
+    // Each is tried on empty tables and on tables an earlier image filled.
     for (const Case& c : cases) {
         package_rebuild_tables_clear(&tables);
-        ASSERT_EQ(collect(earlier), 1u);
-        RebuildTables before = tables;
-        Bytes t02 = table(0, 2), t11 = table(1, 1), txt = text();
-        EXPECT_EQ(collect(c.image), 0u) << c.what;
-        EXPECT_EQ(table(0, 2), t02) << c.what;
-        EXPECT_EQ(table(1, 1), t11) << c.what;
-        EXPECT_TRUE(table(2, 0).empty()) << c.what;
-        EXPECT_EQ(text(), txt) << c.what;
-        EXPECT_EQ(std::memcmp(before.record_totals, tables.record_totals,
-                              sizeof before.record_totals), 0)
-            << c.what;
-        EXPECT_EQ(before.text_records, tables.text_records) << c.what;
+        expect_refused(c.image, std::string(c.what) + ", empty tables");
+        ASSERT_NO_FATAL_FAILURE(fill_every_table());
+        expect_refused(c.image, std::string(c.what) + ", filled tables");
     }
     // The unchanged image collects.
     package_rebuild_tables_clear(&tables);
@@ -293,10 +351,36 @@
             AllocFailureGuard guard({skip, -1, 0});
             EXPECT_EQ(collect(image), 0u) << skip;
         }
-        for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t s = 0; s < 8; ++s) EXPECT_TRUE(table(c, s).empty());
-        EXPECT_TRUE(text().empty());
-    }
+        expect_contents(Contents{}, "allocations let through: " + std::to_string(skip));
+    }
+}
+
+TEST_F(Collect, AllocationFailureLeavesFilledTablesAlone) {
+    // At least 5000 new bytes for each of three tables: more than the
+    // 4096-byte buffers of the earlier contents hold, so all three must grow.
+    const Bytes blob = blob_of({}, random_bytes(5000, 7));
+    const Bytes more(5000, 'm');
+    Bytes image = image_of({{0, 2, 200, records_of(2, std::vector<Ref>(200, Ref{1, 2}), 0x20)},
+                            {1, 1, 1, blob}, {256, 0, 1, more}});
+    Contents before{};
+    for (long skip = 0; skip < 3; ++skip) {
+        package_rebuild_tables_clear(&tables);
+        ASSERT_NO_FATAL_FAILURE(fill_every_table());
+        before = contents();
+        {
+            AllocFailureGuard guard({skip, -1, 0});
+            EXPECT_EQ(collect(image), 0u) << skip;
+        }
+        expect_contents(before, "allocations let through: " + std::to_string(skip));
+    }
+    // With memory again, the same image merges behind the earlier contents.
+    ASSERT_EQ(collect(image), 200u);
+    const Ref shifted{2, 2 + static_cast<uint32_t>(before.text.size())};
+    EXPECT_EQ(table(0, 2), concat({before.tables[0][2],
+                                   records_of(2, std::vector<Ref>(200, shifted), 0x20)}));
+    EXPECT_EQ(table(1, 1), concat({before.tables[1][1], blob}));
+    EXPECT_EQ(text(), concat({before.text, more}));
+    EXPECT_EQ(total(0, 2), before.totals[0][2] + 200);
 }
 
 TEST_F(Collect, TablesTogetherPastFourGiBFail) {
@@ -317,8 +401,7 @@
         put_le32(&image[field(k, 12)], body);
         put_le32(&image[field(k, 24)], hash);
     }
-    EXPECT_EQ(collect(image), 0u);
-    EXPECT_TRUE(table(1, 0).empty());
+    expect_refused(image, "4 GiB of blobs, empty tables");
 }
 
 }  // namespace
@@ -332,7 +415,9 @@
     Bytes twenty;
     for (int k = 0; k < 20; ++k) twenty.insert(twenty.end(), words.begin(), words.end());
     EXPECT_EQ(text(), twenty);
+    const Bytes beyond = shared_span_package(plain_item(words, category_text), 200);
+    expect_refused(beyond, "200 uses behind the text of 20");
     package_rebuild_tables_clear(&tables);
-    EXPECT_EQ(collect(shared_span_package(plain_item(words, category_text), 200)), 0u);
+    expect_refused(beyond, "200 uses, empty tables");
     EXPECT_EQ(text(), Bytes());
 }
